The reference window lists PHP functions, HTML tags or JavaScript members in a tree, and the only way it offers to insert an entry is a double click. Finding one function means opening groups by hand. Let the user type part of a name above the tree and have the list narrow at once, with the best match selected. Match PHP functions by name, not by parameter or return types. Enter should insert the selected entry, or open or close a group. The Down key should move from the typed text into the tree. Each opening should start with an empty search, ready for typing.

The window is built around the mouse. The constructor makes a column with the loading field and the tree, and the only signal of the tree that leads to an insertion is itemDoubleClicked, which runs TreeDblClick. The key handler knows Escape and passes every other key to QWidget. A user who knows the function is called str_pad still has to guess its group, open it and look for the line.

The entries already carry what a search needs. dodajWezly writes the visible text and the RodzajReferencji of each WezelReferencji into its item, and the tree keeps the hierarchy. Narrowing the list is therefore a matter of hiding items that are already there, and the data files need not be read again. Rebuilding the tree from a filtered list would mean a new file read for each typed letter, or a second copy of the list held somewhere.

The loading field Edit1 looks tempting as the place to type, since it already stands above the tree. It is hidden once the list is in, though, and its job is to say that loading is still going on. Giving it a second meaning would mix the two states, so I make a separate line edit through the same Formularz. I make it before drzewoWczytywania is called, so it comes first both in the column and in the tab order, which follows the order of the calls.

The class declaration stays as it is, so the new field cannot be a member. I give it an object name and find it with findChild where it is needed: when the window is shown, when the list arrives and when a key is pressed. The filtering itself lives in functions local to this file that take the tree as an argument. The connection to textChanged can then be a short lambda.

What to compare needs some care. A PHP entry is a whole prototype, so a plain substring test on the visible text would make "string" find every function that takes or returns a string. funkcjaPomocy already extracts the function name for the help page: "int str_pad(...)" gives "str-pad". I use that name and write the typed text the same way, in lower case with every "_" made "-". Both "STR_PAD" and "str-pad" then find the function. If funkcjaPomocy gives an empty name, the whole text is compared, so such an entry can still be found. The other kinds are compared by their text in the same form.

I store that comparison name in the item when the tree is filled, under a second data role. The name never changes while the item exists, and computing it once avoids parsing every prototype again at each keystroke. The visible text and the kind are stored exactly as before, so code that reads them through text(0) and rodzaj() gets the same values.

The first match in tree order is not good enough as the selected one. Take "bool checkdate(int month, int day, int year)" followed by "string date(string format)", and type "date". Both names contain the text, and checkdate comes first, yet the user almost certainly wants date. So I rank the matches: an exact name gets 4, a name that starts with the text gets 3, and any other name that contains it gets 2. Here checkdate gets 2 and date gets 4, so date becomes the current item. Today the same user has no field to type into and must find the entry in its group. Among equal ranks the earlier entry wins, because only a strictly higher rank replaces the best one so far.

Groups need their own rule. A group inserts nothing, so selecting one while a real entry fits would make Enter useless. A matching group therefore gets rank 1, below anything that can be inserted, and is selected only when no entry fits. An HTML tag is different: it can hold attributes but can also be inserted, so it is ranked like any other entry.

Visibility has three cases. An item stays when it fits, when something below it fits, or when it lies below an item that fits. The last case means that finding a group or a tag does not hide its contents. Only branches that lead to a matching descendant are opened; a tag found by its own name stays closed, with its attributes one step away. When nothing fits, all items are hidden and I set the current item to null. That matters because the pop-up menu acts on the current item, and a right click on bare space keeps the former one, so a hidden entry must not stay current.

Emptying the field brings the whole list back. I show all items again, close the branches and scroll to the current entry, which opens the branches above it. The user does not lose the entry just found and can see its neighbours. Branches the user had opened before the search are not restored. Remembering them would need state per item for little gain, and the search has changed the open branches anyway.

Loading is asynchronous, since the timer fills the tree on a later tick. A fast typist may therefore write into the field while the tree is still empty, where filtering does nothing. After dodajWezly has filled the tree, Timer1Timer has to apply the text that is already in the field, or the full list would stand under a field that says something else. With an empty field I leave the new tree alone, so an ordinary load looks as it does now and selects nothing.

The same window can be shown again, perhaps with another tag. A text typed for PHP functions would make little sense over the HTML tags, so FormShow clears the field and gives it the focus. On the first show the field is already empty, so clearing it sends no textChanged. showEvent probably keeps restored minimized windows away from FormShow; that should be checked, because otherwise a restore would drop the search.

For the keys I rely on events that the line edit and the tree pass up to the window. Enter acts only while the field or the tree has the focus, so pressing it on the "OK" button does not insert anything. On an entry it calls TreeDblClick, so a keyboard insertion follows exactly the path of a double click. On a group it toggles the branch instead, which is more useful than an insertion that does nothing. Down in the field hands the focus to the tree and leaves the selected match in place. Escape keeps closing the window even with text in the field; having it clear the text first would change a key people already know, and the field has a clear button.

Tests should fill the tree through a tick and type "date" to check that date is current and checkdate is still visible. They should type "string" and check that a function with string only among its parameter types is hidden, unless its group fits. A text that fits nothing should leave no current item, and emptying the field should show every item again. Text set before the tick should filter the list when it arrives. Enter on an entry should call the insertion callback once, Enter on a group should not call it, and Escape should close the window with the field filled or empty.

@@ -1,9 +1,11 @@
 /*
- * Shows one of three reference lists in a tree and inserts the entry that is double-clicked. The
- * widget's tag chooses the mode; a timer tick tries to read that mode's list, and dodajWezly
- * stores each entry's kind in its tree item. The double click, the pop-up menu and the help
- * command read the kind back through rodzaj() and leave its meaning to the reference_insertion
- * functions. The document is reached through the callbacks in m_kontekst, each tested before use.
+ * Shows one of three reference lists in a tree and inserts the entry that is double-clicked, or
+ * the current one on Enter. The widget's tag chooses the mode; a timer tick tries to read that
+ * mode's list, and dodajWezly stores each entry's kind and searched name in its tree item. The
+ * double click, the pop-up menu and the help command read the kind back through rodzaj() and
+ * leave its meaning to the reference_insertion functions. The search field above the tree hides
+ * the entries that do not fit its text and makes the best fitting one current. The document is
+ * reached through the callbacks in m_kontekst, each tested before use.
  */
 #include "authoring/references/tfunkcjephp.h"
 
@@ -25,6 +27,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,8 +36,30 @@
 namespace {
 
 constexpr int kRola = Qt::UserRole + 1;  // a node's RodzajReferencji
+constexpr int kRolaNazwy = Qt::UserRole + 2;  // a node's name as the search compares it
+constexpr char kPoleSzukania[] = "EditSzukaj";  // the search field's object name
 
 bool grupa(RodzajReferencji r) { return r == RodzajReferencji::GrupaPHP || r == RodzajReferencji::GrupaJS; }
+
+// The form in which typed text and names are compared. "_" becomes "-", as funkcjaPomocy writes
+// it, so "str_pad" and "str-pad" find the same function.
+QString doPorownania(const QString &tekst)
+{
+    return tekst.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// Of a PHP prototype only the function's name is searched, or "string" would find every function
+// that takes or returns one. A prototype that gives no name is searched whole.
+QString nazwaSzukana(const WezelReferencji &w)
+{
+    const QString funkcja = w.rodzaj == RodzajReferencji::Funkcja ? funkcjaPomocy(w.tekst) : QString();
+    return doPorownania(funkcja.isEmpty() ? w.tekst : funkcja);
+}
+
+QLineEdit *poleSzukania(const QWidget *okno)
+{
+    return okno->findChild<QLineEdit *>(QLatin1String(kPoleSzukania));
+}
 
 // Recursive: tree is used only when rodzic is null, for the top-level items. A tag gets the group
 // image too, as it can hold attributes, though unlike a group it can be inserted.
@@ -44,10 +69,71 @@
         auto *item = rodzic ? new QTreeWidgetItem(rodzic) : new QTreeWidgetItem(tree);
         item->setText(0, w.tekst);
         item->setData(0, kRola, int(w.rodzaj));
+        item->setData(0, kRolaNazwy, nazwaSzukana(w));
         const bool galaz = grupa(w.rodzaj) || w.rodzaj == RodzajReferencji::Znacznik;
         item->setIcon(0, galaz ? obrazekGrupy() : obrazekWpisu());
         dodajWezly(item, tree, w.dzieci);
     }
+}
+
+// The best fitting entry met so far.
+struct Trafienie {
+    QTreeWidgetItem *item = nullptr;
+    int ocena = 0;
+};
+
+// How well an entry fits the searched text, 0 when it does not. A group ranks below every entry
+// that can be inserted.
+int ocenaWpisu(const QTreeWidgetItem *item, const QString &szukany)
+{
+    const QString nazwa = item->data(0, kRolaNazwy).toString();
+    if (!nazwa.contains(szukany))
+        return 0;
+    if (grupa(TFunkcjePHP::rodzaj(item)))
+        return 1;
+    if (nazwa == szukany)
+        return 4;
+    return nazwa.startsWith(szukany) ? 3 : 2;
+}
+
+// An entry stays when it fits, when something below it does, or when it lies below one that does
+// (wGalezi), so a found tag keeps its attributes. Only the way down to a fitting entry is opened.
+// Returns whether the item or something below it fits.
+bool filtrujWezel(QTreeWidgetItem *item, const QString &szukany, bool wGalezi, Trafienie &najlepsze)
+{
+    const int ocena = ocenaWpisu(item, szukany);
+    if (ocena > najlepsze.ocena)
+        najlepsze = {item, ocena};
+    bool nizej = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filtrujWezel(item->child(i), szukany, wGalezi || ocena > 0, najlepsze))
+            nizej = true;
+    }
+    item->setHidden(ocena == 0 && !nizej && !wGalezi);
+    item->setExpanded(nizej);
+    return ocena > 0 || nizej;
+}
+
+// Narrows the tree to the typed text; an empty text shows the whole list again, closed except
+// for the way to the current entry.
+void filtrujDrzewo(QTreeWidget *tree, const QString &tekst)
+{
+    const QString szukany = doPorownania(tekst);
+    tree->setUpdatesEnabled(false);
+    if (szukany.isEmpty()) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            (*it)->setHidden(false);
+        tree->collapseAll();
+    } else {
+        Trafienie najlepsze;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            filtrujWezel(tree->topLevelItem(i), szukany, false, najlepsze);
+        // Null when nothing fits: Enter and the menu must not act on a hidden entry.
+        tree->setCurrentItem(najlepsze.item);
+    }
+    if (QTreeWidgetItem *item = tree->currentItem())
+        tree->scrollToItem(item);
+    tree->setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -62,6 +148,10 @@
     resize(320, 480);
     const shell::Formularz f(this, m_kontekst.plaskie);  // FormCreate: flat buttons
     auto *uklad = new QVBoxLayout(this);
+    QLineEdit *szukaj = f.edycja(kPoleSzukania);  // made first: above the tree and before it in tab order
+    szukaj->setPlaceholderText(QStringLiteral("Szukaj..."));
+    szukaj->setClearButtonEnabled(true);
+    uklad->addWidget(szukaj);
     const DrzewoWczytywania drzewo = drzewoWczytywania(f, uklad);
     Edit1 = drzewo.Edit1;
     Tree = drzewo.Tree;
@@ -78,6 +168,7 @@
 
     connect(Timer1, &QTimer::timeout, this, &TFunkcjePHP::Timer1Timer);
     connect(Tree, &QTreeWidget::itemDoubleClicked, this, &TFunkcjePHP::TreeDblClick);
+    connect(szukaj, &QLineEdit::textChanged, this, [this](const QString &tekst) { filtrujDrzewo(Tree, tekst); });
     // The menu acts on the current item, so a right click first selects the entry under it; on
     // bare space the former one stays. PopupMenu1Popup runs before popup() so that the help item's
     // state fits the entry.
@@ -118,6 +209,10 @@
 {
     podpis();
     ZaladujJezyk(this);
+    // A text left from the last showing may have been typed for another mode.
+    QLineEdit *szukaj = poleSzukania(this);
+    szukaj->clear();
+    szukaj->setFocus();
 }
 
 void TFunkcjePHP::Timer1Timer()
@@ -134,6 +229,10 @@
     dodajWezly(nullptr, Tree, *lista);
     Tree->setUpdatesEnabled(true);
     Edit1->hide();
+    // The text may have been typed while the list was still loading.
+    const QString szukany = poleSzukania(this)->text();
+    if (!szukany.isEmpty())
+        filtrujDrzewo(Tree, szukany);
 }
 
 void TFunkcjePHP::TreeDblClick()
@@ -191,6 +290,22 @@
         close();
         return;
     }
+    // The search field and the tree pass these keys on to the window.
+    const bool wPolu = focusWidget() == poleSzukania(this);
+    if (event->key() == Qt::Key_Down && wPolu) {
+        Tree->setFocus();
+        return;
+    }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    QTreeWidgetItem *wezel = Tree->currentItem();
+    if (enter && wezel && (wPolu || focusWidget() == Tree)) {
+        // A group has nothing to insert, so Enter opens or closes it.
+        if (grupa(rodzaj(wezel)))
+            wezel->setExpanded(!wezel->isExpanded());
+        else
+            TreeDblClick();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
